The capacity checks for the item lists look only at how many items a full list holds; RUNPROGRAMS alone also has its first and last items compared. A reader that stored the right number of items but repeated or misplaced their lines would pass in every other section. The REGISTRY keywords are also filled one at a time, so a single limit of 600 spread over all four would go unnoticed. The tests should pin down that a full list holds its section's lines in order, and that each REGISTRY keyword has its own limit of 600.

Each CapacityCase names a section, a prefix and a suffix for its numbered lines, and a `count` function that picks the matching list. The loop reads `c.capacity - c.reserved` lines, requires the read to succeed and compares `c.count(items)` with `c.capacity`. It then reads one line more and expects the generic notice. The only thing a case can report about its list is therefore an integer, and nothing in the loop looks at what the items contain.

LINKS shows the effect. The loop feeds it 500 lines, from `a1.exe<LOCATION>DESKTOP<NAME>N` to `a500.exe<LOCATION>DESKTOP<NAME>N`. Suppose the reader stored the first target, `a1.exe`, in all 500 slots. `links.Count()` would still be 500, and the case would pass. The last-item test compares contents, but only for items 1 and 100 of `runPrograms`, so the same fault in any other list goes unseen.

The smallest extension is a second function in the case, `text`, which returns the text of one item by number. It sits beside `count` because it has the same job: it picks the case's own list so that one loop can serve all sections. For record lists I return the field that receives the numbered part of the line: `source` for install items, `oldPath` for upgrade files, `target` for links, `key` for the registry values, `command` for programs to run and `extension` for associations. The plain string lists return the item itself.

I do not want to compare whole strings. An install source is made absolute, an association extension always carries its dot, and I have not confirmed whether an uninstall registry item keeps its `DELETEKEY:` keyword. Spelling out an exact text for each section would mix parsing rules into a capacity test. What all the cases have in common is the line number that `Numbered` puts between prefix and suffix, and the item records are documented as cut from the lines as written. The check is therefore that an item's text contains the number of its line.

Containment is looser than equality, so I considered what could slip through. Item 1 would accept `K10`, because that text contains a 1. But if items 1 and 10 were swapped, item 10 would hold `K1`, which does not contain 10, and the check would fail there. A shift by one place fails as early as line 2, where the text would carry a 1 or a 3. In the LINKS example above, line 1 passes, and line 2 finds `a1.exe` without a 2 and fails. Checking every line rather than just the ends is what makes the loose comparison good enough.

INSTALL needs care because its first item is the uninstaller's slot and comes from no line. Line n therefore stands at item `c.reserved + line`, so line 1 is item 2 and line 3999 is item 4000. Item 1 is left out of the comparison on purpose. In the other cases `reserved` is 0, and the line and item numbers coincide.

The loop bound is `c.count(items) - c.reserved` rather than `lines`. The count comparison is an EXPECT, so the test carries on after a short list, and indexing a BoundedList past its count trips an assert that would end the whole test program. With the actual count as the bound, a short list gives an ordinary failure. At the first misplaced line I report the line and the text that was found, then break. One early fault can displace thousands of items, and a message for each would bury the useful one, while the check for one line too many still runs.

The REGISTRY gap is a different one. Its four cases each read a section with a single keyword, so 600 lines pass and 601 fail whether the limits are separate or one counter covers the section. The old comment, which speaks of keywords that share 600, even invites the second reading. ItemLists declares four lists of 600, so I reword that comment and add a test that puts 600 lines of each keyword into one section, 2400 lines in all. With a single counter, line 601, `DELETEKEY:K1`, would be refused and the read would fail. With separate limits the read succeeds and every count is 600.

The same test then appends one extra line to that full section, once for each keyword, and expects the generic notice and empty lists. This shows that each limit still holds when the other three lists are full too. The section text is built from the cases themselves, so the prefixes and capacities are not written out a second time. An assertion that exactly four keywords were collected keeps the test from quietly covering less if a section name in the table changes.

I leave the last-item test as it is, because it compares exact texts for `runPrograms` and states the indexing from 1 plainly. The opening comment of the file says that a case reads back only a count, so it has to mention the item texts and the combined REGISTRY section. No new include is needed, since `<functional>`, `<string>` and `<vector>` already cover what I use.

@@ -2,8 +2,10 @@
  * Checks that each item list read from a definition section takes exactly its capacity, and that
  * one line more ends the read with the generic definition notice and leaves every list empty. A
  * CapacityCase names a section, builds numbered item lines from a prefix and suffix, and reads
- * back the matching list's count. The shared fixture reads the section and keeps the lists in
- * `items`. A direct BoundedList check shows the same limit and its indexing from 1.
+ * back the matching list's count and the text of its items, which must follow the order of the
+ * lines. The four REGISTRY keywords are also read together, each up to its own limit. The shared
+ * fixture reads the section and keeps the lists in `items`. A direct BoundedList check shows the
+ * same limit and its indexing from 1.
  */
 #include <functional>
 #include <string>
@@ -20,36 +22,50 @@
     const char* suffix;
     int capacity;
     int reserved; // items present before the first line (the uninstaller's slot)
-    // Picks the case's own list out of the read lists, so one loop can check every section,
-    // including the four REGISTRY keywords that share 600.
+    // Both pick the case's own list out of the read lists, so one loop can check every section,
+    // including the four REGISTRY keywords with a list of 600 each. `text` gives the part of
+    // item `number` that holds the number of its line.
+    std::function<std::string(const ItemLists&, int number)> text;
     std::function<int(const ItemLists&)> count;
 };
 
 const std::vector<CapacityCase>& Cases() {
     static const std::vector<CapacityCase> cases = {
         {"INSTALL", "f", ".exe<TO><PROGRAMFOLDER>", 4000, 1,
+         [](const ItemLists& l, int number) { return l.installItems[number].source; },
          [](const ItemLists& l) { return l.installItems.Count(); }},
         {"UPGRADEFILES", "old", "<TO>new", 2000, 0,
+         [](const ItemLists& l, int number) { return l.upgradeFiles[number].oldPath; },
          [](const ItemLists& l) { return l.upgradeFiles.Count(); }},
         {"LINKS", "a", ".exe<LOCATION>DESKTOP<NAME>N", 500, 0,
+         [](const ItemLists& l, int number) { return l.links[number].target; },
          [](const ItemLists& l) { return l.links.Count(); }},
         {"REGISTRY", "CREATEKEY:K", "", 600, 0,
+         [](const ItemLists& l, int number) { return l.createKeys[number]; },
          [](const ItemLists& l) { return l.createKeys.Count(); }},
         {"REGISTRY", "DELETEKEY:K", "", 600, 0,
+         [](const ItemLists& l, int number) { return l.deleteKeys[number]; },
          [](const ItemLists& l) { return l.deleteKeys.Count(); }},
         {"REGISTRY", "DELETEVALUE:K", "<VALUE>V", 600, 0,
+         [](const ItemLists& l, int number) { return l.deleteValues[number].key; },
          [](const ItemLists& l) { return l.deleteValues.Count(); }},
         {"REGISTRY", "SETKEYVALUE:K", "<VALUE>V<TO>d", 600, 0,
+         [](const ItemLists& l, int number) { return l.setKeyValues[number].key; },
          [](const ItemLists& l) { return l.setKeyValues.Count(); }},
         {"UNINSTALLFILES", "C:\\f", ".txt", 3500, 0,
+         [](const ItemLists& l, int number) { return l.uninstallFileList[number]; },
          [](const ItemLists& l) { return l.uninstallFileList.Count(); }},
         {"UNINSTALLREGISTRY", "DELETEKEY:K", "", 2500, 0,
+         [](const ItemLists& l, int number) { return l.uninstallRegistry[number]; },
          [](const ItemLists& l) { return l.uninstallRegistry.Count(); }},
         {"RUNPROGRAMS", "p", ".exe", 100, 0,
+         [](const ItemLists& l, int number) { return l.runPrograms[number].command; },
          [](const ItemLists& l) { return l.runPrograms.Count(); }},
         {"UNINSTALLRUNPROGRAMS", "p", ".exe", 100, 0,
+         [](const ItemLists& l, int number) { return l.uninstallPrograms[number]; },
          [](const ItemLists& l) { return l.uninstallPrograms.Count(); }},
         {"MISCELLANEOUS", "FILETYPEASSOCIATE:e", "<WITH>p.exe", 50, 0,
+         [](const ItemLists& l, int number) { return l.associations[number].extension; },
          [](const ItemLists& l) { return l.associations.Count(); }},
     };
     return cases;
@@ -66,6 +82,15 @@
         ASSERT_TRUE(ReadSection(c.section, Numbered(lines, c.prefix, c.suffix)).ok());
         EXPECT_EQ(c.count(items), c.capacity);
 
+        // The items follow the order of the lines, the first one after the reserved slot.
+        for (int line = 1; line <= c.count(items) - c.reserved; ++line) {
+            const std::string text = c.text(items, c.reserved + line);
+            if (text.find(std::to_string(line)) == std::string::npos) {
+                ADD_FAILURE() << "line " << line << " was read as " << text;
+                break; // the items after it are probably displaced too
+            }
+        }
+
         // One line past the capacity is fatal rather than silently dropped.
         EXPECT_EQ(ReadSection(c.section, Numbered(lines + 1, c.prefix, c.suffix)).fatal,
                   kGenericNotice);
@@ -78,6 +103,31 @@
     // Indexing starts at 1, so item 100 is the last line read.
     EXPECT_EQ(items.runPrograms[1].command, "p1.exe");
     EXPECT_EQ(items.runPrograms[100].command, "p100.exe");
+}
+
+TEST_F(CapacityTest, EachRegistryKeywordHasItsOwnLimit) {
+    std::vector<CapacityCase> keywords;
+    std::string full; // one section with as many lines of every keyword as its list takes
+    for (const CapacityCase& c : Cases()) {
+        if (std::string(c.section) != "REGISTRY") continue;
+        keywords.push_back(c);
+        full += Numbered(c.capacity, c.prefix, c.suffix);
+    }
+    ASSERT_EQ(keywords.size(), 4u);
+
+    ASSERT_TRUE(ReadSection("REGISTRY", full).ok());
+    for (const CapacityCase& c : keywords) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(c.count(items), c.capacity);
+    }
+
+    // With all four lists full, one more line of any keyword is fatal.
+    for (const CapacityCase& c : keywords) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(ReadSection("REGISTRY", full + Numbered(1, c.prefix, c.suffix)).fatal,
+                  kGenericNotice);
+        EXPECT_EQ(items, ItemLists{});
+    }
 }
 
 TEST(BoundedList, AppendStopsAtTheCapacity) {
